GlyphCache::save() writes only the glyphs that its own instance knows. When two runs use the same font, both read the cache at startup, and the one that saves last silently discards what the other saved in between. Those glyphs must then be drawn again.

Saving should keep the glyphs already in the file for the same key, with our own bitmap winning for a shared codepoint. find() may return the kept glyphs afterwards. Overlapping saves should take turns where the system allows it. If the file already holds all our glyphs, leave it untouched and report success. The file format must not change.

The cache reads its file once, in the constructor, and save() later builds a completely new file from bitmaps_ and renames it over the old one. Nothing between these two moments looks at the file again. The rename makes each replacement whole, so a reader does not meet a half-written file, but it does not protect the contents that are replaced.

The loss needs no unusual timing. Two processes start with the same font, each loads the same file, and each draws some glyphs that the file lacks. The first to finish saves its additions. The second then saves a map that was filled before those additions existed, and its rename removes them. Font calls save() from its destructor and ignores the result, so this happens quietly when a program closes.

Take an example with no cache file at the start and two caches opened with the same key. The first adds a 5 x 7 bitmap for 'A', the second a 5 x 7 bitmap for 'B'. The header is 40 bytes and each record is 55, so the first save leaves a 95-byte file that holds 'A'. The second save also writes 95 bytes today, and they hold only 'B'. With the new behaviour the second save reads the 95 bytes, takes 'A' into its map and writes 150 bytes with both glyphs.

So save() has to read the file again just before it writes. The checks for that already exist, but they are locked inside load(), which returns nothing and assigns straight to bitmaps_. I move them into a free function, parse(), which takes the bytes, the wanted key and a map to fill, and returns whether the bytes were a valid cache for that key. load() becomes a short caller of it, and save() is the second caller. Both therefore accept exactly the same files.

A smaller way would be to let load() merge into bitmaps_ and call it again from save(). I decide against it because save() also wants to know what the file held before the merge. If the file already has each of our glyphs with the same bitmap, there is nothing to write. That is likely when two runs show the same text, and it can only be judged while the stored glyphs are still in a map of their own.

In that case save() clears added_ and returns true without creating a temporary file. For example, a third cache that also started empty adds the same 'A' bitmap and saves after the other two. The present code replaces the 150-byte file with a 95-byte one and loses 'B'. The new code finds 'A' already stored, leaves the 150 bytes alone and reports success. The comparison uses the whole Bitmap, including left and top, so the same pixels at a different offset still count as a change and are written.

When both sides have a bitmap for one codepoint, ours should win, because that is what a save does today and what a caller expects after add(). The merge() member of unordered_map has exactly this rule: it transfers the elements whose keys are missing in the target and leaves the others behind. It also moves nodes rather than values, so pointers handed out by find() remain valid and the bitmaps they point to do not change.

Assigning the stored map to bitmaps_ and then adding our glyphs on top would produce the same file, but it would destroy the elements that those pointers refer to. I avoid that, and I extend the comment on find() to mention save(), since save() can now add elements. The visible consequence is that find() may return a glyph after a save that this instance never added. It was made for the same key, so it should be as good as one loaded at startup.

Reading again narrows the window but does not close it. Two saves could both read the old file, both merge, and both rename, and the later rename would again drop the other's additions. The reading and the renaming must therefore happen under one lock, which save() holds until it returns. A small class that locks in its constructor and closes the descriptor in its destructor suits this, because save() has several return statements.

What to lock matters. A lock on the cache file itself would belong to the file that was opened, and the rename puts a different file under that name, so the next process could lock the new one while somebody still waits on the old one. A separate lock file would work but would leave another file in the user's cache folder. I lock the folder instead, with flock() on a descriptor for it. The folder must exist before it can be opened, so create_directories() moves ahead of the lock. A bare file name has an empty parent path, and in that case the lock is taken on the current directory.

The lock must not become a new reason to fail. The cache is only an optimisation, and some file systems may refuse flock(). If the folder cannot be opened or locked, save() continues without the lock. It still merges what it reads, and only truly simultaneous saves can then lose glyphs to each other. The unique name from mkstemp still has a purpose here, because two savers without a lock must not share a temporary file. An interrupted flock() is repeated, in the same way as writeAll() repeats an interrupted write.

A file that cannot be used is treated as before. If it is missing, truncated, damaged or made for another key or version, readAll() or parse() returns false, nothing is merged, and the whole map is written over it. parse() fills a local map and hands it over only at the very end, so a fault in a late record cannot leave some of the glyphs behind. If writing fails after a merge, added_ stays set and a later save() tries again. The merged glyphs stay in memory, which does no harm.

The stored layout is unchanged: the order and width of the fields, the checksum and kVersion all stay, so existing caches still load. Some comments need to follow the code, because the one at the top of the file says that load() and save() must agree on the layout, and the one on payload() says that load() would misread a wrong pixel count. Both now concern parse(). The cost is one more read of the file per save that has additions, which seems small beside drawing lost glyphs again.

Tests should open two caches on one path before either saves, add a different glyph to each, save both, and find both glyphs in a third cache. Another should give the two caches different bitmaps for one codepoint and expect the last saver's bitmap. A pointer from find() should still give the same bitmap after a save that merges. Saving glyphs that the file already holds should return true and leave a larger file's bytes as they are. Finally, a file with another key or a damaged payload should contribute nothing and be replaced.

@@ -1,12 +1,15 @@
 /*
- * Keeps glyph bitmaps in a map that is filled from one file at construction and written back whole
- * by save(). The file is a 40-byte header followed by one record per glyph, and load() and save()
+ * Keeps glyph bitmaps in a map that is filled from one file at construction. save() first takes in
+ * what others have put into the file since, then writes the whole map back. The file is a 40-byte
+ * header followed by one record per glyph, and parse() and save()
  * must agree on the order and width of every field. Loading checks the header and the payload's
  * checksum before it parses any record. A change to the layout needs a new kVersion, so that older
  * files are passed over.
  */
 #include "engine/render/GlyphCache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace furrow {
 
@@ -29,6 +33,8 @@
 
 // magic, version, count, key, payload size, payload checksum
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
+
+using Glyphs = std::unordered_map<char32_t, GlyphCache::Bitmap>;
 
 // Writes the low byte first whatever the machine's own order: put(out, 0x0102, 4) appends 02 01 00
 // 00. Reader::take undoes exactly this.
@@ -74,6 +80,52 @@
     std::size_t left_;
 };
 
+// Fills `glyphs` from the bytes of a whole cache file made for `wantedKey`. All or nothing: one
+// fault anywhere gives false and leaves `glyphs` as it was.
+bool parse(const std::vector<std::uint8_t>& file, std::uint64_t wantedKey, Glyphs& glyphs) {
+    if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
+    Reader header(file.data() + sizeof kMagic, kHeaderSize - sizeof kMagic);
+    std::uint64_t version = 0, count = 0, key = 0, size = 0, sum = 0;
+    header.take(version, 4);
+    header.take(count, 4);
+    header.take(key, 8);
+    header.take(size, 8);
+    header.take(sum, 8);
+    // Matching the size to the file catches a truncated one and keeps the checksum within the
+    // buffer.
+    if (version != kVersion || key != wantedKey || size != file.size() - kHeaderSize) return false;
+    const std::uint8_t* payload = file.data() + kHeaderSize;
+    if (GlyphCache::checksum(payload, size) != sum) return false;
+    Glyphs found;
+    Reader in(payload, size);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t codepoint = 0;
+        GlyphCache::Bitmap b;
+        if (!in.take(codepoint, 4) || !in.take(b.width) || !in.take(b.height) || !in.take(b.left) || !in.take(b.top)) return false;
+        // Checked before multiplying, so n is at most 512 * 512 = 262144.
+        if (b.width < 0 || b.height < 0 || b.width > kMaxSide || b.height > kMaxSide) return false;
+        const std::size_t n = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+        const std::uint8_t* pixels = in.bytes(n);
+        if (!pixels) return false;
+        b.pixels.assign(pixels, pixels + n);
+        found[static_cast<char32_t>(codepoint)] = std::move(b);
+    }
+    // The checksum does not cover the header's count. One too high runs out of bytes in the loop,
+    // one too low leaves some over here.
+    if (in.left() != 0) return false;
+    glyphs = std::move(found);
+    return true;
+}
+
+// Whether `stored` has each glyph of `ours` with the same bitmap.
+bool holdsAll(const Glyphs& stored, const Glyphs& ours) {
+    for (const auto& [codepoint, bitmap] : ours) {
+        const auto it = stored.find(codepoint);
+        if (it == stored.end() || it->second != bitmap) return false;
+    }
+    return true;
+}
+
 // One write may take fewer bytes than asked, so the loop goes on from what is done. An interrupted
 // call is repeated; a result of 0 counts as failure, or the loop might never end.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -86,6 +138,27 @@
     }
     return true;
 }
+
+// Locks a folder for as long as it lives, so that saves into it take turns. The cache file itself
+// would not do: each save puts a new file in its place, and the lock would stay with the old one.
+// Where no lock can be had the work goes on without one.
+class FolderLock {
+public:
+    // An empty path is the parent of a bare file name, which means the current directory.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    // Closing the descriptor gives up the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -132,7 +205,8 @@
 }
 
 // The pointer survives later additions, since unordered_map does not move its elements; adding the
-// same codepoint again changes the bitmap it points to.
+// same codepoint again changes the bitmap it points to. save() may add glyphs from the file but
+// changes none that are here.
 const GlyphCache::Bitmap* GlyphCache::find(char32_t codepoint) const {
     const auto it = bitmaps_.find(codepoint);
     return it == bitmaps_.end() ? nullptr : &it->second;
@@ -143,47 +217,14 @@
     added_ = true;
 }
 
-// All or nothing: one fault anywhere and the cache starts empty.
+// A file that does not open or does not parse leaves the cache empty.
 void GlyphCache::load() {
     std::vector<std::uint8_t> file;
-    // The result can be ignored: a file that does not open leaves the vector empty, and the size
-    // test below turns it away.
-    readAll(file_, file);
-    if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return;
-    Reader header(file.data() + sizeof kMagic, kHeaderSize - sizeof kMagic);
-    std::uint64_t version = 0, count = 0, key = 0, size = 0, sum = 0;
-    header.take(version, 4);
-    header.take(count, 4);
-    header.take(key, 8);
-    header.take(size, 8);
-    header.take(sum, 8);
-    // Matching the size to the file catches a truncated one and keeps the checksum within the
-    // buffer.
-    if (version != kVersion || key != key_ || size != file.size() - kHeaderSize) return;
-    const std::uint8_t* payload = file.data() + kHeaderSize;
-    if (checksum(payload, size) != sum) return;
-    std::unordered_map<char32_t, Bitmap> found;
-    Reader in(payload, size);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t codepoint = 0;
-        Bitmap b;
-        if (!in.take(codepoint, 4) || !in.take(b.width) || !in.take(b.height) || !in.take(b.left) || !in.take(b.top)) return;
-        // Checked before multiplying, so n is at most 512 * 512 = 262144.
-        if (b.width < 0 || b.height < 0 || b.width > kMaxSide || b.height > kMaxSide) return;
-        const std::size_t n = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
-        const std::uint8_t* pixels = in.bytes(n);
-        if (!pixels) return;
-        b.pixels.assign(pixels, pixels + n);
-        found[static_cast<char32_t>(codepoint)] = std::move(b);
-    }
-    // The checksum does not cover the header's count. One too high runs out of bytes in the loop,
-    // one too low leaves some over here.
-    if (in.left() != 0) return;
-    bitmaps_ = std::move(found);
+    if (readAll(file_, file)) parse(file, key_, bitmaps_);
 }
 
 // A record is 20 bytes of numbers and then the pixels, so a 5 x 7 glyph takes 55. No pixel count
-// is stored: pixels must hold exactly width * height bytes, or load() will misread what follows.
+// is stored: pixels must hold exactly width * height bytes, or parse() will misread what follows.
 std::vector<std::uint8_t> GlyphCache::payload() const {
     std::vector<std::uint8_t> out;
     for (const auto& [codepoint, b] : bitmaps_) {
@@ -198,6 +239,23 @@
     // With nothing added there is nothing to do and that is success; glyphs added without a file
     // to hold them are a failure.
     if (!added_ || file_.empty()) return !added_;
+    // The folder has to exist before it can be locked.
+    std::error_code ec;
+    std::filesystem::create_directories(file_.parent_path(), ec);
+    // Held until the function returns, so that no other save falls between reading the file here
+    // and renaming the new one over it.
+    const FolderLock lock(file_.parent_path());
+    std::vector<std::uint8_t> current;
+    Glyphs stored;
+    if (readAll(file_, current) && parse(current, key_, stored)) {
+        const bool nothingNew = holdsAll(stored, bitmaps_);
+        // Takes over only the codepoints missing here, so our own bitmaps win.
+        bitmaps_.merge(stored);
+        if (nothingNew) {
+            added_ = false;
+            return true;
+        }
+    }
     const std::vector<std::uint8_t> body = payload();
     std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
     put(bytes, kVersion, 4);
@@ -207,11 +265,9 @@
     put(bytes, checksum(body.data(), body.size()), 8);
     bytes.insert(bytes.end(), body.begin(), body.end());
 
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
     // The temporary file sits in the same folder because rename() cannot cross file systems.
     // mkstemp fills in the X's with a unique name, so two processes saving at once do not share
-    // it.
+    // it even where the folder could not be locked.
     std::string temp = file_.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
